The skin shop tests do not cover every skin's way of unlocking. Runner 3 needs a video like runners 2 and 7, yet the rewarded-ad test never watches an ad for it. The level ladders are probed only at chosen levels, and only a few locked skins are tapped. A misspelt skin kind also silently looks at the runner grid. Please have the tests exercise each video skin with and without an ad, each rung at its own level and one below, and an ad given up for one skin before another's is watched. An unknown kind should fail the test.

The shop has two kinds of skin, and each skin past the first is unlocked either by a level or by a rewarded ad. SkinController states which is which: HoleLadder and BallLadder hold the level rungs, while IsVideoHole accepts 2 and 6 and IsVideoBall accepts 2, 3 and 7. The tests choose their own samples by hand, and that is where the coverage slips.

The clearest gap is in AVideoSkinUnlocksWhenItsAdIsWatchedToTheEnd. Its loop runs over hole 2, hole 6, runner 2 and runner 7. Runner 3 is a video skin according to IsVideoBall(3), but no round taps it. If its tile stopped starting an ad, this test would still pass. The comment above the ladder cases repeats the omission, since it names only runners 2 and 7 as the ones that wait for a video.

The second weakness is in the helpers. Entry compares the kind with "Hole" and sends anything else to Ball_Panel. Entry("Hole", 4) ends in Hole_Panel/4, which is right, but Entry("Holes", 4) ends in Ball_Panel/4, so a typo inspects a real runner tile. Flag builds the key from whatever it is given, so Flag("Holes", 4) would look up Unlock_Holes_4 and probably read 0, which is exactly what a check for a locked skin wants. The present comment on Entry admits the first problem without doing anything about it.

I want one small table, kShopKinds, holding for each kind its name, its tab, its grid, its ladder and its video predicate. KindOf looks a name up there, and both Entry and Flag go through it. An unknown name reaches ADD_FAILURE, so Entry("Holes", 4) now marks the test as failed and names the offending kind. "Hole" and "Ball" give the same paths and keys as before.

An enum class for the kind would turn a typo into a compile error, which is stronger. However, SkinController itself works with the strings "Hole" and "Ball", and the tests compare its name member with the kind that was tapped. An enum would need a conversion at each such comparison and a change at each helper call. The lookup gives a clear failure at run time and leaves the existing calls as they are. I use ADD_FAILURE rather than a fatal assertion because KindOf returns a reference, and fatal gtest assertions only work in functions that return void.

For the video skins I keep a literal list, kVideoSkins, with all five entries, instead of deriving it from the two predicates. A derived list would shrink silently if a predicate lost a skin, and the tests driven by it would shrink too. With a literal list, a separate test can compare the two and report the disagreement.

That comparison belongs in a small test that needs no game at all. For each kind it walks the ladder, checks that the levels do not go down, and counts how often each skin appears. For indices 0 to 8 it then checks that the predicate agrees with the list, and that the ladder and the list together give no route for skin 0 and exactly one for each other skin. Runner 3 must appear on no rung and once in the list, while runner 8 must appear on one rung and not in the list.

The rung test then checks behaviour. For each rung of both ladders it clears the preferences, restores the tutorial mark, opens the scene one level below the rung and expects the flag to be 0. It then opens the scene at the rung's level, with the preferences kept, and expects the flag to be 1 and the pop-up to be shown. For runner 4, whose level is 55, that means 54 and then 55. I do not check which preview is on the pop-up, because a hole and a runner could share a level and the last announcement wins. Nor do I count sounds there, for the same reason.

ALockedSkinThatOnlyALevelUnlocksJustClicks currently taps holes 5 and 8 and runners 4 and 8 at level 20. I would rather collect every rung above level 20 from the two ladders and run the same checks on each. The four skins named now stay locked at that level, so their rungs lie above it and they remain included. The list must hold at least four skins before the loop starts, so an empty ladder cannot make the test pass without tapping anything.

In that loop the matching tab is pressed in every round, even when it is already showing. The rewarded-ad test already presses the hole tab in a freshly opened shop, so this is an ordinary press. The click count is read after the tab press, so a sound made by the tab does not count towards the tile's single click.

The rewarded-ad test keeps all its checks and simply runs over kVideoSkins, which brings runner 3 in. Between runners 2 and 7 it also exercises another replacement of the running character. Two small fixture helpers, OpenTab and InUse, take over the choice of tab and the choice of stored key, because the other tests need the same two things.

There is one more case that a single name and index in SkinController makes worth pinning. When an ad is closed early, the handler stays in place, so a later reward meets a handler left from the earlier attempt. The existing test retries the same skin and cannot tell which of the two attempts was honoured. I add two crossed rounds: hole 6 is given up and runner 3 watched, then runner 7 is given up and hole 2 watched. In each round the watched skin must be unlocked and in use, while the skin given up must keep its flag at 0 and its lock. The skin in use of the given-up kind must also be the one from before the round.

On the network without ads, the present test covers hole 6 and the timing of the notice in detail. The new one is wider and shallower: for each of the five video skins it expects a new rewarded ad to be requested, the notice to appear, no ad over the game, and the skin to stay locked. The notice lasts 2 s, which is 100 frames of 0.02 s, so each round waits up to 110 frames for it to disappear. Without that wait, a notice left from the previous skin could satisfy the next round's check.

All of this stays within the tests, and the only include it calls for is the one for std::vector, which the table and the list of locked skins name directly. The rung test opens the play scene twice per rung, so it is probably the slowest of the new ones. I accept that cost, because a rung whose level is off by one is exactly what the chosen levels in the ladder test can miss.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/PreferenceKeys.h"
 #include "content/Catalogue.h"
@@ -41,18 +42,50 @@
 constexpr const char* kPanel = "Canvas/skinPanel";
 constexpr const char* kUnlock = "Canvas/UnlockPanel";
 
-// Builds the path of one tile: Entry("Hole", 4) gives Canvas/skinPanel/Card/Face/Hole_Panel/4. A
-// kind other than "Hole" falls through to the runner grid, so a misspelt kind would quietly look
-// at runners.
-std::string Entry(const char* kind, int i) {
-  return std::string("Canvas/skinPanel/Card/Face/") + (std::string(kind) == "Hole" ? "Hole_Panel/" : "Ball_Panel/") +
-         std::to_string(i);
-}
+// What the tests need to know of one kind of skin, so the same steps can run over both kinds.
+struct ShopKind {
+  const char* name;  // as the unlock keys spell it
+  const char* tab;
+  const char* grid;  // up to the slash before a tile's number
+  const std::vector<SkinController::Rung>& (*ladder)();
+  bool (*isVideo)(int);
+};
+
+const ShopKind kShopKinds[] = {
+    {SkinController::kHole, "Canvas/skinPanel/Card/Face/HoleTab", "Canvas/skinPanel/Card/Face/Hole_Panel/",
+     SkinController::HoleLadder, SkinController::IsVideoHole},
+    {SkinController::kBall, "Canvas/skinPanel/Card/Face/BallTab", "Canvas/skinPanel/Card/Face/Ball_Panel/",
+     SkinController::BallLadder, SkinController::IsVideoBall},
+};
+
+struct ShopSkin {
+  const char* kind;
+  int skin;
+};
+
+// Every skin that only a rewarded ad unlocks. Written out instead of asked from the controller, so
+// a skin dropped there is noticed and does not just go untested.
+constexpr ShopSkin kVideoSkins[] = {{"Hole", 2}, {"Hole", 6}, {"Ball", 2}, {"Ball", 3}, {"Ball", 7}};
+
+// For the traces: "Ball 3".
+std::string SkinName(const ShopSkin& s) { return std::string(s.kind) + " " + std::to_string(s.skin); }
+
+// A misspelt kind fails the test by name; the first kind is returned only to have something to
+// return.
+const ShopKind& KindOf(const std::string& kind) {
+  for (const ShopKind& k : kShopKinds)
+    if (kind == k.name) return k;
+  ADD_FAILURE() << "no kind of skin is called \"" << kind << "\"";
+  return kShopKinds[0];
+}
+
+// Builds the path of one tile: Entry("Hole", 4) gives Canvas/skinPanel/Card/Face/Hole_Panel/4.
+std::string Entry(const char* kind, int i) { return KindOf(kind).grid + std::to_string(i); }
 
 // Reads the stored unlock mark, under a key such as Unlock_Hole_4. Only the value 1 means
 // unlocked; a skin never unlocked is expected to read 0.
 int Flag(const char* kind, int i) {
-  return qb::PlayerPrefs::GetInt(std::string("Unlock_") + kind + "_" + std::to_string(i));
+  return qb::PlayerPrefs::GetInt(std::string("Unlock_") + KindOf(kind).name + "_" + std::to_string(i));
 }
 
 // Joins the simulated game and ad network with shorthand for the shop. The helpers press real
@@ -108,6 +141,13 @@
   static qb::GameObject* Child(qb::GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject(); }
   std::string Label(const char* kind, int i) {
     return Child(GameHarness::FindAny(Entry(kind, i)), 0)->GetComponent<qb::Text>()->text;
+  }
+  // Pressing the tab that shows already is harmless, so loops over both kinds press it each round.
+  void OpenTab(const char* kind) { ASSERT_TRUE(game.Click(KindOf(kind).tab)); }
+  // The number of the skin of that kind stored as the one in use.
+  int InUse(const char* kind) {
+    const bool hole = std::string(KindOf(kind).name) == SkinController::kHole;
+    return qb::PlayerPrefs::GetInt(hole ? keys::Current_Hole : keys::Current_Ball);
   }
   // Looks at the lock's own active flag, so the answer does not depend on which tab is showing.
   bool Locked(const char* kind, int i) { return Child(GameHarness::FindAny(Entry(kind, i)), 1)->activeSelf(); }
@@ -144,8 +184,8 @@
     int last;                    // the runner the pop-up ends on; -1: a hole, or no pop-up
   };
   // The levels sit on both sides of a rung: 9 and 10 around hole 1, 14 and 15 around runner 1. At
-  // 100, holes 2 and 6 and runners 2 and 7 are still missing because they are unlocked by video,
-  // not by level.
+  // 100, holes 2 and 6 and runners 2, 3 and 7 are still missing because they are unlocked by video,
+  // not by level, and runner 8 because its rung is higher still.
   const Case cases[] = {
       {9, {0}, {0}, -1},
       {10, {0, 1}, {0}, -1},
@@ -215,6 +255,48 @@
   }
 }
 
+// Needs no game: it compares the ladders, the controller's video skins and the list above.
+TEST(SkinRoutes, EverySkinPastTheFirstHasExactlyOneWayToUnlock) {
+  constexpr int kTiles = 9;  // in each grid, skin 0 included
+  for (const ShopKind& k : kShopKinds) {
+    std::multiset<int> onLadder;
+    int level = 0;
+    for (const SkinController::Rung& rung : k.ladder()) {
+      SCOPED_TRACE(SkinName({k.name, rung.skin}));
+      EXPECT_GE(rung.level, level) << "the ladder ascends";
+      EXPECT_LT(rung.skin, kTiles) << "a rung without a tile";
+      level = rung.level;
+      onLadder.insert(rung.skin);
+    }
+    for (int i = 0; i < kTiles; ++i) {
+      SCOPED_TRACE(SkinName({k.name, i}));
+      bool listed = false;
+      for (const ShopSkin& s : kVideoSkins) listed = listed || (std::string(s.kind) == k.name && s.skin == i);
+      EXPECT_EQ(k.isVideo(i), listed);
+      // Skin 0 is available from the start, so it needs neither a rung nor a video.
+      EXPECT_EQ(onLadder.count(i) + (listed ? 1u : 0u), i == 0 ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(Skins, EachRungUnlocksItsSkinAtItsOwnLevelAndNotOneSooner) {
+  for (const ShopKind& k : kShopKinds) {
+    for (const SkinController::Rung& rung : k.ladder()) {
+      SCOPED_TRACE(SkinName({k.name, rung.skin}) + " at level " + std::to_string(rung.level));
+      game.prefs().Clear();
+      qb::PlayerPrefs::SetInt(keys::tutorial, 3);
+      OpenAndSettle(rung.level - 1);
+      EXPECT_EQ(Flag(k.name, rung.skin), 0);
+      // The store is kept, so the rungs below are announced already and a pop-up means that this
+      // level brought something new.
+      OpenAndSettle(rung.level);
+      EXPECT_EQ(Flag(k.name, rung.skin), 1);
+      EXPECT_TRUE(UnlockShown());
+      EXPECT_EQ(InUse(k.name), 0) << "announced, not chosen";
+    }
+  }
+}
+
 // Level 10 is the first rung and brings exactly one announcement, which makes the single sound and
 // the single flag easy to check.
 TEST_F(Skins, ASkinTheLevelReachedIsAnnouncedWithTheShopNeverOpened) {
@@ -351,20 +433,19 @@
 // Level 20 is past the first rung of each ladder but below those of the skins tapped here; runner
 // 4, for one, comes at 55 and runner 8 at 120.
 TEST_F(Skins, ALockedSkinThatOnlyALevelUnlocksJustClicks) {
-  struct Case {
-    const char* kind;
-    int skin;
-  };
-  GameManager* gm = OpenAndSettle(20);
+  constexpr int kLevel = 20;
+  std::vector<ShopSkin> locked;
+  for (const ShopKind& k : kShopKinds)
+    for (const SkinController::Rung& rung : k.ladder())
+      if (rung.level > kLevel) locked.push_back({k.name, rung.skin});
+  // Holes 5 and 8 and runners 4 and 8 at the least; an empty list would check nothing.
+  ASSERT_GE(locked.size(), 4u);
+  GameManager* gm = OpenAndSettle(kLevel);
   CloseUnlockPanel();  // hole 1 and runner 1 were announced at the start
   OpenShop();
-  for (Case c : {Case{"Hole", 5}, Case{"Hole", 8}, Case{"Ball", 4}, Case{"Ball", 8}}) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.skin));
-    // The holes come first in the list and the shop opens on their tab, so only the runners need a
-    // switch.
-    if (std::string(c.kind) == "Ball") {
-      ASSERT_TRUE(game.Click("Canvas/skinPanel/Card/Face/BallTab"));
-    }
+  for (const ShopSkin& c : locked) {
+    SCOPED_TRACE(SkinName(c));
+    OpenTab(c.kind);
     // Read after the tab press, so a sound from that press is not counted as the tile's.
     int clicks = Sounds("Btn_Click");
     qb::GameObject* runner = gm->player.get();
@@ -386,17 +467,12 @@
 // --- unlocking with a rewarded ad ---
 
 TEST_F(Skins, AVideoSkinUnlocksWhenItsAdIsWatchedToTheEnd) {
-  struct Case {
-    const char* kind;
-    int skin;
-  };
   GameManager* gm = Open(1);
   OpenShop();
-  for (Case c : {Case{"Hole", 2}, Case{"Hole", 6}, Case{"Ball", 2}, Case{"Ball", 7}}) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.skin));
+  for (const ShopSkin& c : kVideoSkins) {
+    SCOPED_TRACE(SkinName(c));
     const bool hole = std::string(c.kind) == "Hole";
-    // Both directions are pressed because the last round may have left the other tab open.
-    ASSERT_TRUE(game.Click(hole ? "Canvas/skinPanel/Card/Face/HoleTab" : "Canvas/skinPanel/Card/Face/BallTab"));
+    OpenTab(c.kind);
     // The previous round used up its ad, so each tap needs a fresh one in place first.
     LoadRewarded();
     ASSERT_TRUE(game.Click(Entry(c.kind, c.skin)));
@@ -414,7 +490,7 @@
     // of being read at once.
     ASSERT_TRUE(Until([&] { return Flag(c.kind, c.skin) == 1; }, 5));
     Frame();  // a new runner is made at the end of the frame after the hand-over
-    EXPECT_EQ(qb::PlayerPrefs::GetInt(hole ? keys::Current_Hole : keys::Current_Ball), c.skin);
+    EXPECT_EQ(InUse(c.kind), c.skin);
     EXPECT_FALSE(Locked(c.kind, c.skin));
     EXPECT_EQ(Label(c.kind, c.skin), "Using");
     if (hole) {
@@ -451,6 +527,37 @@
   // hand-over of its reward.
   ASSERT_TRUE(Until([&] { return Flag("Hole", 2) == 1; }, 80));
   EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::Current_Hole), 2);
+}
+
+// The handler of an ad closed early stays in place, so the next reward has to go to the skin
+// tapped last and not to the one given up.
+TEST_F(Skins, AnAdGivenUpForOneSkinDoesNotUnlockItWhenAnotherSkinsAdIsWatched) {
+  struct Round {
+    ShopSkin givenUp, watched;
+  };
+  Open(1);
+  OpenShop();
+  // Crossed between the kinds, so a mix-up of the kind shows as well as one of the number.
+  for (const Round& r : {Round{{"Hole", 6}, {"Ball", 3}}, Round{{"Ball", 7}, {"Hole", 2}}}) {
+    SCOPED_TRACE(SkinName(r.givenUp) + " given up, " + SkinName(r.watched) + " watched");
+    const int before = InUse(r.givenUp.kind);
+    OpenTab(r.givenUp.kind);
+    LoadRewarded();
+    ASSERT_TRUE(game.Click(Entry(r.givenUp.kind, r.givenUp.skin)));
+    ASSERT_TRUE(network->IsCoveringGame());
+    game.input().Press(network->Cover().closeControlCenter).Release();
+    Frames(4);
+    ASSERT_FALSE(network->IsCoveringGame());
+    OpenTab(r.watched.kind);
+    LoadRewarded();
+    ASSERT_TRUE(game.Click(Entry(r.watched.kind, r.watched.skin)));
+    ASSERT_TRUE(Until([&] { return Flag(r.watched.kind, r.watched.skin) == 1; }, 80));
+    Frame();
+    EXPECT_EQ(InUse(r.watched.kind), r.watched.skin);
+    EXPECT_EQ(Flag(r.givenUp.kind, r.givenUp.skin), 0);
+    EXPECT_TRUE(Locked(r.givenUp.kind, r.givenUp.skin));
+    EXPECT_EQ(InUse(r.givenUp.kind), before);
+  }
 }
 
 TEST_F(SkinsNoFill, AVideoSkinWithNoAdShowsTheNoticeForTwoSecondsAndAsksForOne) {
@@ -483,6 +590,27 @@
   // what hides it.
   CloseShop();
   EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(SkinsNoFill, EachVideoSkinWithNoAdStaysLockedAndAsksForOne) {
+  GameManager* gm = Open(1);
+  OpenShop();
+  qb::GameObject* notice = gm->NoInetenet.get();
+  for (const ShopSkin& c : kVideoSkins) {
+    SCOPED_TRACE(SkinName(c));
+    OpenTab(c.kind);
+    std::shared_ptr<qb::RewardedAd> before = ads->rewardedAd;
+    ASSERT_TRUE(game.Click(Entry(c.kind, c.skin)));
+    EXPECT_NE(ads->rewardedAd, before) << "a rewarded ad was requested";
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_FALSE(network->IsCoveringGame());
+    EXPECT_EQ(Flag(c.kind, c.skin), 0);
+    EXPECT_TRUE(Locked(c.kind, c.skin));
+    EXPECT_EQ(InUse(c.kind), 0);
+    // The notice lasts 100 frames. It has to be gone before the next tap, or it would pass for
+    // that tap's own.
+    ASSERT_TRUE(Until([&] { return !notice->activeSelf(); }, 110));
+  }
 }
 
 // --- how it looks ---
